When an automatic update check finds a newer version, it shows the new-version dialog even if the user turned that same version down a moment ago. With a short check interval the same question comes back at nearly every start, which teaches people to dismiss it unread or to switch checking off. An automatic check should stay quiet about a version the user has declined for five days, including across restarts, and then offer it again. A different newer version must still be offered right away, and a manual check must always show its result. Choosing to download ends the quiet period.

The new-version path keeps no memory of the user's answer. Report reaches CheckReport::NewVersionDialog and calls OfferNewVersion, which asks the view and opens the browser only when the answer is yes. A no simply falls through the condition and is lost. The next automatic check that finds the same version therefore takes the same path and puts up the same dialog.

How often that hurts depends on the interval. The main frame passes Settings().autoCheckUpdateEvery as the interval, and the declaration of IsUpdateCheckDue says that interval 0 is always due and 1 is due on another calendar day. With interval 0, a user who wants to wait a few days is asked at every automatic check. Lengthening the interval is a poor remedy, because it also delays news of a later version the user might want.

I want to remember the refusal next to the existing settings under SettingsKey(), as two values: the declined version as text and the time of the refusal as a DWORD. LastUpdateCheck already holds a time as seconds in a DWORD, so the new time has the same form. A static variable would not do, since the repetition happens mostly across restarts. LastUpdateCheck itself must not be reused or moved forward to create the pause, because that would stop the checks themselves and hide newer versions as well.

The decision belongs in Report, at the NewVersionDialog case, rather than in ReportFor or before the check starts. ReportFor is declared as a function of the result and two flags, and it should not start reading the registry. Before the check starts, the version on offer is still unknown. At the dialog case both the found version and checker.automatic are at hand. Reading the record at that moment has another benefit: if the user declines a version in a manual check while an automatic one is still running, the automatic outcome already respects that answer.

A refusal needs an end, because the view returns false for anything except a choice to download, and that probably includes just closing the dialog. Silence until the next release would be too strong a reading of a closed window. I choose five days, so that the pause is comfortably over before a weekly check comes round. A pause of exactly seven days could miss that check by the minutes the dialog stood open, and the reminder would then slip by another week. IsUpdateCheckDue already expresses "this many whole days after that time", so I can ask it with the refusal time and the pause length instead of writing a second date rule.

Take a program at 3.0.0 that finds 3.1.0, with interval 0, and a user who declines at time 1700000000. An automatic check an hour later, at 1700003600, shows the dialog again today. With the record in place, the versions match and only 3600 seconds of the 432000 in five days have passed, so nothing is shown. At 1700432000 the five days are complete and 3.1.0 is offered again. If the check at 1700003600 finds 3.2.0 instead, CompareVersions reports a difference and the dialog appears at once.

The remaining cases resolve in favour of showing the offer. With no record, ReadString yields no value and the dialog is shown as before. If the version is stored but the time is missing, the time counts as 0, which is far more than five days ago. A manual check skips the test altogether, since somebody who asks for the result must get it. A refusal given there is recorded too, because it answers the same question about the same version. When the user chooses to download, both values are deleted, so that someone who never finishes the installation is reminded by the next automatic check, as happens now.

The handling of the address stays as it is: a yes still goes through IsWebUrl before ShellExecuteW is called. Separating the two conditions does matter, though. An accepted offer whose address fails that test must not be recorded as a refusal, so I look at the user's answer first and at the address afterwards. One point still has to be checked in IsUpdateCheckDue: what it returns when the clock has been set back behind the stored time. The LastUpdateCheck rule already depends on the same behaviour, so I do not treat the pause differently.

Tests should hand automatic checkers with a Newer result to FinishUpdateCheck, using a view that declines and counts its offers. A second outcome with the same version must leave the count at one, and one with a higher version must raise it. A stored refusal time more than five days old must bring the offer back, and a manual check must offer the version even just after a refusal. These tests should clear both values beforehand, because the record lives in the current user's registry and outlasts a single case.

@@ -17,8 +17,36 @@
 namespace {
 
 constexpr wchar_t kLastCheckValue[] = L"LastUpdateCheck";
+// The version the user last turned down, and when (seconds since 1970, as the last check's).
+constexpr wchar_t kDeclinedVersionValue[] = L"DeclinedUpdateVersion";
+constexpr wchar_t kDeclinedTimeValue[] = L"DeclinedUpdateTime";
+
+// How long automatic checks keep quiet about a version turned down. Shorter than a week, so
+// that a weekly check finds the pause over.
+constexpr int kDeclinePauseDays = 5;
 
 std::wstring SettingsKey() { return std::wstring(kRegistryRoot) + L"\\Settings"; }
+
+// Whether the user turned this very version down within the last kDeclinePauseDays days.
+bool WasDeclinedLately(const std::wstring& version) {
+    const auto key = fw::RegKey::Open(HKEY_CURRENT_USER, SettingsKey());
+    const auto declined = key.ReadString(kDeclinedVersionValue);
+    if (!declined || CompareVersions(version, *declined) != 0) return false;
+    const int64_t declinedAt = key.ReadDword(kDeclinedTimeValue).value_or(0);
+    return !IsUpdateCheckDue(_time64(nullptr), declinedAt, kDeclinePauseDays);
+}
+
+void RememberDecline(const std::wstring& version) {
+    const auto key = fw::RegKey::Create(HKEY_CURRENT_USER, SettingsKey());
+    key.WriteString(kDeclinedVersionValue, version);
+    key.WriteDword(kDeclinedTimeValue, static_cast<DWORD>(_time64(nullptr)));
+}
+
+void ForgetDecline() {
+    const auto key = fw::RegKey::Create(HKEY_CURRENT_USER, SettingsKey());
+    key.DeleteValue(kDeclinedVersionValue);
+    key.DeleteValue(kDeclinedTimeValue);
+}
 
 HWND MainWindow() {
     fw::CWinApp* app = fw::CWinApp::Get();
@@ -26,8 +54,14 @@
 }
 
 void OfferNewVersion(const CUpdateChecker& checker, IUpdateCheckView& view) {
+    if (!view.OfferNewVersion(checker)) {
+        RememberDecline(checker.found.version);
+        return;
+    }
+    // A download that is never installed is worth a reminder at the next automatic check.
+    ForgetDecline();
     // Reading the file already refused any other address; this keeps the shell safe even so.
-    if (view.OfferNewVersion(checker) && IsWebUrl(checker.found.downloadUrl))
+    if (IsWebUrl(checker.found.downloadUrl))
         ShellExecuteW(nullptr, L"open", checker.found.downloadUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -43,7 +77,9 @@
         view.ShowUpToDate();
         break;
     case CheckReport::NewVersionDialog:
-        OfferNewVersion(checker, view);
+        // Who asks for a check gets its answer; the automatic one does not repeat itself.
+        if (!checker.automatic || !WasDeclinedLately(checker.found.version))
+            OfferNewVersion(checker, view);
         break;
     }
 }
